The dock layout tests check the left-to-right order of the bottom area, but they leave the layout's other answers about an area unchecked: its clients in registration order, and the bounds of its visible clients. The one-step move is called directly only for a window that is already first. A mistake there could misplace windows unnoticed. Please cover the two area lists where their orders differ, the bounds with a hidden client present and for an area without clients, and stepping a window past its neighbour, back again, and onward from the last place.

The moving test builds its order string in a local lambda. It asks getAreaClientsInOrder for the bottom area and turns each pointer into a letter by comparing it with x and y, and anything else becomes "z". That works for three known clients, but it ties the conversion to one test. It would also print "z" for a client that does not belong in the list at all. The checks around it cover moveToFirst, moveToLast and one moveBy call, in which x steps back from the first place and nothing should happen.

DockLayout declares two lists for an area. getAreaClients gives the visible clients in list order, and getAreaClientsInOrder gives them sorted by top for the left and right areas and by left for the others. A test can only tell them apart when the registration order differs from the order on screen. getClientBounds also counts visible clients only, and it is documented to return zeros when none match. These are contracts that the layout pass and the menu moves probably rest on, so I want them pinned directly and not only through pixel rectangles.

To compare lists in more than one test, I need a shared way to name clients. I put lettersOf beside pixelsOf, and it takes the last character of each client's groupName(). The names already end in distinct letters, such as "Window.test.x", so no table of pointers is needed. Comparing captions would not work, because Client passes the same caption, L"test", for every instance. With this helper an unexpected client named "Window.test.d" would show up as "d", where the present lambda reports it as "z".

The moving test then gains two things. After z moves to the first place, order() is "zxy", while getAreaClients must still say "xyz", because the moves take the client list as a const vector and can only change fractions. Later, y steps forward past z, which gives "xzy", and steps back, which gives "xyz". After that z steps onward from the last place and nothing changes, which mirrors the existing check on x. I compare only the order after these steps. The header says that neighbours exchange places, but it does not say how unequal widths are shared out, so I do not assert widths there.

The new test registers c, a, h, b and r in that order. The clients a, b and c stack from 0.25 to 1 in the left area, h is a hidden client of the same area, and r sits in the right area. List order must give "cab" and move order "abc". A list that ignored the hidden flag would contain an "h", and a move order that skipped the sort would read "cab" again.

For the bounds I choose placements so that a wrong inclusion changes the answer. The visible left clients span 0.125 to 0.25 horizontally and 0.25 to 1 vertically. The hidden h covers 0 to 0.75 over the full height, so counting it would move the left, top and right edges. Counting r would move the top edge to 0 and the right edge to 1. Starting the stack away from 0 matters as well, since a minimum wrongly seeded with 0 would otherwise pass unnoticed.

An area without clients is the remaining edge case. The top area has none in this test, so all four fields must be 0 and degenerate() must be true, because its comparison is right <= left. All the fractions here are exact in binary, so plain EXPECT_EQ against double literals is safe even though the clients store floats.

The new test does not call relayout(), since a layout pass rewrites the fractions to a tiling and would blur what the bounds are compared with. That makes the opening comment wrong, because it says each test calls relayout(), so I reword it. I use group names starting with "Window.area" in this test, because placements are kept per group in the settings and a distinct prefix keeps them apart from the "Window.test" ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dock layout turns each client's placement into a pixel rectangle, and how it
  * repairs, shows, hides and reorders clients. A placement is given as left, top, right and bottom
- * fractions of the layout extent, an area code and a visible flag. Each test registers Client
- * objects, calls windows().relayout() and compares their pixelRect or fractions. Hidden clients
+ * fractions of the layout extent, an area code and a visible flag. Most tests register Client
+ * objects, call windows().relayout() and compare their pixelRect or fractions. Some also check
+ * the client lists and bounds reported for an area, which need no relayout(). Hidden clients
  * end up at (65536, 65536) with no size. The fixture fixes the extent at 1003 x 601 pixels with
  * 5-pixel separators and destroys its clients before the window service.
  */
@@ -48,6 +49,13 @@
   return out << "(" << p.x << ", " << p.y << ", " << p.width << ", " << p.height << ")";
 }
 Pixels pixelsOf(const Client& c) { return {c.pixelRect.left, c.pixelRect.top, c.pixelRect.width, c.pixelRect.height}; }
+
+// The last letter of each client's group name, in the order of the list.
+std::string lettersOf(const std::vector<Window::WindowClient*>& list) {
+  std::string letters;
+  for (const Window::WindowClient* c : list) letters += c->groupName().back();
+  return letters;
+}
 
 class DockLayoutTest : public kvtest::WindowFixture {
  protected:
@@ -221,21 +229,54 @@
   Client& y = add("Window.test.y", {0.3f, 0.6f, 0.5f, 1, B, true});
   Client& z = add("Window.test.z", {0.5f, 0.6f, 1, 1, B, true});
   windows().relayout();
-  auto order = [&] {
-    std::string names;
-    // Lists the bottom area's clients in their order and maps each to its letter.
-    for (const Window::WindowClient* c : Window::DockLayout::getAreaClientsInOrder(windows().clients(), B))
-      names += c == &x ? "x" : c == &y ? "y" : "z";
-    return names;
-  };
+  // The bottom area's clients from left to right.
+  auto order = [] { return lettersOf(Window::DockLayout::getAreaClientsInOrder(windows().clients(), B)); };
   Window::DockLayout::moveToFirst(windows().clients(), z);
   EXPECT_EQ(order(), "zxy");
+  // The client list itself keeps its registration order.
+  EXPECT_EQ(lettersOf(Window::DockLayout::getAreaClients(windows().clients(), B)), "xyz");
   // Moving to the first place changes only the order; z keeps its 0.5 width, and moving it back
   // last puts x again at 0..0.3.
   EXPECT_NEAR(z.right - z.left, 0.5f, 1e-6);
   Window::DockLayout::moveToLast(windows().clients(), z);
   EXPECT_EQ(order(), "xyz");
   EXPECT_NEAR(x.right, 0.3f, 1e-6);
+  // One step on takes y past z, one step back returns it.
+  Window::DockLayout::moveBy(windows().clients(), y, 1);
+  EXPECT_EQ(order(), "xzy");
+  Window::DockLayout::moveBy(windows().clients(), y, -1);
+  EXPECT_EQ(order(), "xyz");
+  Window::DockLayout::moveBy(windows().clients(), z, 1);  // already last: nothing
+  EXPECT_EQ(order(), "xyz");
   Window::DockLayout::moveBy(windows().clients(), x, -1);  // already first: nothing
   EXPECT_EQ(order(), "xyz");
 }
+
+TEST_F(DockLayoutTest, AreaListsAndBoundsCoverTheVisibleClients) {
+  // Registered in another order than from top to bottom; h is hidden and larger than a, b and c together.
+  add("Window.area.c", {0.125f, 0.75f, 0.25f, 1, L, true});
+  add("Window.area.a", {0.125f, 0.25f, 0.25f, 0.5f, L, true});
+  add("Window.area.h", {0, 0, 0.75f, 1, L, false});
+  add("Window.area.b", {0.125f, 0.5f, 0.25f, 0.75f, L, true});
+  add("Window.area.r", {0.5f, 0, 1, 1, R, true});
+  const auto& list = windows().clients();
+  EXPECT_EQ(lettersOf(Window::DockLayout::getAreaClients(list, L)), "cab");
+  EXPECT_EQ(lettersOf(Window::DockLayout::getAreaClientsInOrder(list, L)), "abc");
+
+  auto boundsOf = [&](int area) {
+    return Window::DockLayout::getClientBounds(
+        list, [area](const Window::WindowClient& c) { return c.area == area; });
+  };
+  const Window::DockLayout::Bounds stack = boundsOf(L);
+  EXPECT_EQ(stack.left, 0.125);
+  EXPECT_EQ(stack.top, 0.25);
+  EXPECT_EQ(stack.right, 0.25);
+  EXPECT_EQ(stack.bottom, 1.0);
+  // The top area has no clients.
+  const Window::DockLayout::Bounds none = boundsOf(T);
+  EXPECT_EQ(none.left, 0.0);
+  EXPECT_EQ(none.top, 0.0);
+  EXPECT_EQ(none.right, 0.0);
+  EXPECT_EQ(none.bottom, 0.0);
+  EXPECT_TRUE(none.degenerate());
+}
